Report lookups ignore case for ASCII letters only. A section or key whose name contains full-width Latin, Greek or Cyrillic letters is found only if the caller spells those letters in the same case as the file; otherwise the value comes back empty, as if the entry were missing. Section and key names should match without regard to case for these double-byte letters too, since the reader promises lookups without case. If two names in a report then differ only by such case, the first one counts. Other double-byte characters must still match exactly.

The lookup in ReportIni::value relies on same_name for both the section and the key. That function walks the requested name character by character. For a single-byte character it compares fold(a[i]) with fold(b[i]), and fold only maps 'A' to 'Z' onto 'a' to 'z'. For a double-byte character it compares both bytes as they are. The class is documented as comparing sections and keys without case, yet that holds only for ASCII letters.

Code page 936 has more letters with two cases than ASCII does. Full-width Latin capitals have lead byte 0xA3 and trail bytes 0xC1 to 0xDA, and their small letters stand 0x20 higher. Greek capitals have lead byte 0xA6 and trail bytes 0xA1 to 0xB8, again with a distance of 0x20. Cyrillic capitals have lead byte 0xA7 and trail bytes 0xA1 to 0xC1, with a distance of 0x30. The present comparison treats each capital and its small letter as unrelated characters.

The existing comment has a good reason for leaving the trail byte alone. Many double-byte characters have a trail byte that equals an ASCII letter, and folding that byte as ASCII would confuse two different characters. So I cannot simply run fold over every byte. Whether a trail byte may be folded depends on its lead byte, which means the rule has to look at the pair. A small table, kCapitalRows, states the three ranges with their distances, and fold_trail applies it. A pair outside those ranges keeps its trail byte.

I could keep the character walk in same_name and call fold_trail on both sides there. I prefer to put the folding into one function, folded, that returns a name with its letters made small, and to compare the folded forms. The rule then has a single home, and value can fold the requested section and key once instead of repeating that work for every name it tests. The cost is a temporary Text for a name in the report. Folding never changes a length, so same_name can check the sizes first and build that temporary only when they agree.

A system routine for folding would be another way, but I do not want one here. This reader exists because the system functions work in the system's ANSI code page, and a case conversion that depends on the system setting would bring the same problem back. A fixed table for code page 936 gives the same answer on every machine. I leave the double-byte Roman numerals out of it: they are numerals rather than an alphabet, and code page 936 does not have a small form for all of its capital ones.

Take a section name made of the bytes 0xA3 0xC1, the full-width capital A, and a caller asking for 0xA3 0xE1, the small one. Today same_name sees a double-byte character, finds 0xC1 different from 0xE1 and returns false, so without another matching section value returns an empty Text. With the new rule the section's name folds to 0xA3 0xE1, which equals the folded request, and the key is then looked up in that section. A Cyrillic key stored as 0xA7 0xA1 and requested as 0xA7 0xD1 behaves the same way, because 0xA1 plus 0x30 is 0xD1.

The opposite example matters as much. The pairs 0x81 0x41 and 0x81 0x61 have trail bytes that look like 'A' and 'a', but they are two different characters. They compare as different today, and they still do, because no table row has lead byte 0x81. Plain ASCII names such as "Name" and "NAME" match before and after. A lead byte without a valid trail byte counts as one character through gbk::char_length, so fold leaves it alone and the next byte is handled by itself. Folding a pair also keeps it a valid pair, so character boundaries do not move while folded works through its copy.

One result can change for a report that already works. If a section holds a key with a full-width capital and, further down, the same key with the small letter, a request for the small one gets the second value today. Afterwards it gets the first, because both names are now the same and value returns at the first match. That is the rule already applied to ASCII names, so I consider it correct. The same holds for two sections whose names differ only in this way. The text of a returned value is not folded, since only names go through same_name.

A test should look up one name from each of the three alphabets in the opposite case, in both directions, once as a section and once as a key. It should include the first and last letter of each range, because a wrong bound would show there. It should also pin that 0x81 0x41 does not match 0x81 0x61, and that the first of two keys differing only in full-width case supplies the value.

@@ -5,6 +5,22 @@
 namespace detection {
 
 namespace {
+
+// Capital letters that share a lead byte: their first and last trail byte,
+// and the distance from each to the trail byte of its small letter.
+struct CapitalRow {
+    unsigned char lead;
+    unsigned char first;
+    unsigned char last;
+    unsigned char to_small;
+};
+
+// The double-byte alphabets of code page 936 with capital and small letters.
+constexpr CapitalRow kCapitalRows[] = {
+    {0xA3, 0xC1, 0xDA, 0x20},  // full-width Latin
+    {0xA6, 0xA1, 0xB8, 0x20},  // Greek
+    {0xA7, 0xA1, 0xC1, 0x30},  // Cyrillic
+};
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -16,20 +32,37 @@
 
 char fold(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-// Equal without regard to the case of ASCII letters; a double-byte
-// character compares as its two bytes, so its trail byte is never folded.
-bool same_name(std::string_view a, const Text& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < b.size();) {
-        const std::size_t length = gbk::char_length(b, i);
+// The trail byte of the small letter when the two bytes are a capital in
+// kCapitalRows; any other trail byte comes back as it is, even one that
+// happens to equal an ASCII letter.
+char fold_trail(char lead, char trail) {
+    const unsigned char l = static_cast<unsigned char>(lead);
+    const unsigned char t = static_cast<unsigned char>(trail);
+    for (const CapitalRow& row : kCapitalRows) {
+        if (l == row.lead && t >= row.first && t <= row.last) return char(t + row.to_small);
+    }
+    return trail;
+}
+
+// The name with its letters made small, the form in which names compare.
+// Its length stays the same.
+Text folded(std::string_view name) {
+    Text result(name);
+    for (std::size_t i = 0; i < result.size();) {
+        const std::size_t length = gbk::char_length(result, i);
         if (length == 2) {
-            if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
-        } else if (fold(a[i]) != fold(b[i])) {
-            return false;
+            result[i + 1] = fold_trail(result[i], result[i + 1]);
+        } else {
+            result[i] = fold(result[i]);
         }
         i += length;
     }
-    return true;
+    return result;
+}
+
+// Equal without regard to case; `wanted` is folded already.
+bool same_name(std::string_view name, const Text& wanted) {
+    return name.size() == wanted.size() && folded(name) == wanted;
 }
 
 // The first (or last) character of the line that is `wanted`: a trail
@@ -72,10 +105,12 @@
 }
 
 Text ReportIni::value(const Text& section, const Text& key) const {
+    const Text wanted_section = folded(section);
+    const Text wanted_key = folded(key);
     for (const Section& s : sections_) {
-        if (!same_name(s.name, section)) continue;
+        if (!same_name(s.name, wanted_section)) continue;
         for (const Entry& entry : s.entries) {
-            if (!same_name(entry.name, key)) continue;
+            if (!same_name(entry.name, wanted_key)) continue;
             std::string_view value = entry.value;
             if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
                 value = value.substr(1, value.size() - 2);
